When two conversions give different dictionaries, the reported difference names only the sizes and the position of the first differing byte. To learn what actually differs, someone has to obtain both files again and open them in a hex viewer. The message should also show a short stretch of each dictionary from that position on, readable on one line, and say so when one of them ends there.

When a.Dictionary and b.Dictionary differ, OutcomeDifference finds the first mismatch with std::mismatch and returns both sizes and an offset. Every text it builds after that place carries the two values: Count prints both numbers, for example. The dictionary branch does not, although both byte strings are at hand. That matters because, as its header says, RunConversion removes the output file before it converts. When two runs write to the same path, the first run's dictionary is therefore gone from the disk by the time anybody reads the message.

I want the message to continue with what each side holds from that offset on. A small helper beside Same and Count can word one side: at most eight bytes in hex, followed by the same bytes as characters in quotes. Hex alone would be exact, but a dictionary consists largely of texts, and a changed word is much easier to recognise as letters. Passing the raw bytes through Same, as is done for strings, is no option, since a dictionary holds zero bytes, control characters and partial UTF-8 sequences. So only the range 0x20 to 0x7E appears as itself, and any other byte becomes a dot. Eight bytes per side cover a 32-bit offset or a few characters and keep the line short. Printing the whole remainder would bury the position.

The case that needs care is a dictionary that is a prefix of the other. The four-iterator std::mismatch stops at the end of the shorter one, so the offset equals that one's size and there is no byte to show. The helper then answers "the file's end" instead of an empty pair of quotes. Both sides cannot end at the offset, because the strings would then be equal and the branch would not be entered. Bytes above 0x7F are cast to uint8_t before they index the digit table, since a plain char may be negative.

Take "abc" against "abcd". At present the text is "the dictionaries (3 and 4 bytes) differ from byte 3 on". It becomes "the dictionaries (3 and 4 bytes) differ from byte 3 on: the file's end against 64 'd'". For two four-byte strings that start with "QDX" and end in the bytes 3 and 2, the present text stops after "differ from byte 3 on", and the new one goes on with ": 03 '.' against 02 '.'".

The existing wording stays as the beginning of the message, and the addition comes after it. The differential conversion test searches the returned text for a named part and otherwise expects an empty string for equal outcomes, so both kinds of check keep holding. A test for the new part should pin down the prefix case in both argument orders, a byte above 0x7F, and a mismatch with more than eight bytes left, where exactly eight are shown.

@@ -91,6 +91,26 @@
 
 std::string Same(const std::string& s) { return s; }
 
+// The first bytes of a dictionary from `at` on, in hex and then as characters, the way a hex dump
+// shows them: "AB" and a line feed give 41 42 0A 'AB.'.
+std::string BytesFrom(const std::string& dictionary, size_t at) {
+  constexpr size_t kShown = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  // The shorter of two dictionaries can end where the longer one goes on.
+  if (at >= dictionary.size()) return "the file's end";
+  std::string hex, characters;
+  for (const char c : dictionary.substr(at, kShown)) {
+    // The cast keeps a byte above 0x7F from giving a negative index.
+    const auto byte = static_cast<uint8_t>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+    hex += ' ';
+    // Only printable ASCII stands for itself, so that the message stays one line of valid text.
+    characters += byte >= 0x20 && byte < 0x7F ? c : '.';
+  }
+  return hex + "'" + characters + "'";
+}
+
 // Empty when equal, as in ListDifference, so that OutcomeDifference can put both in one list.
 std::string Count(const char* what, int a, int b) {
   return a == b ? std::string() : std::string(what) + ": " + std::to_string(a) + " against " + std::to_string(b);
@@ -141,8 +161,10 @@
   if (a.Dictionary != b.Dictionary) {
     // Stops at the end of the shorter one: "abc" against "abcd" differs from byte 3 on.
     const auto at = std::mismatch(a.Dictionary.begin(), a.Dictionary.end(), b.Dictionary.begin(), b.Dictionary.end());
+    const auto first = static_cast<size_t>(at.first - a.Dictionary.begin());
     return "the dictionaries (" + std::to_string(a.Dictionary.size()) + " and " + std::to_string(b.Dictionary.size()) +
-           " bytes) differ from byte " + std::to_string(at.first - a.Dictionary.begin()) + " on";
+           " bytes) differ from byte " + std::to_string(first) + " on: " + BytesFrom(a.Dictionary, first) +
+           " against " + BytesFrom(b.Dictionary, first);
   }
   const TConversionResult& r = a.Result;
   const TConversionResult& s = b.Result;
